The before-start tests mean to interrupt a command that is already running, but neither makes sure of it. One never looks for a sign that the command has begun; the other gives up waiting silently. Both should stop with a clear failure if the command never begins.

Both tests treat the state "preparing" as the sign that the before-start command runs. That state is what the keeper reports, though, and it probably can be visible a moment before the shell has executed anything. In the first test the keeper is killed right after the status checks, so the kill may land before the command has done any work. The second test does poll `runs()`, but its loop makes at most 100 passes of 20 ms and then falls through without checking why it ended.

The file read by `runs()` already holds the evidence, because it is empty until the command has counted itself. I put the wait in a fixture helper, `waitForRun()`, which returns a bool so that each test can wrap it in `ASSERT_TRUE`. A longer fixed sleep would only make the race rarer, and it would still not tell a slow command from one that never began. I assert rather than expect, since the steps after it mean little if no command is running.

Take a command that needs three seconds to write its line. Today the second test's loop gives up after about two seconds and asks for the stop anyway, with `runs()` still empty. With the helper, 200 passes of 25 ms allow about five seconds, so the wait succeeds and the stop meets a running command. If the line never comes, today's loop also goes on to the stop, whereas the helper returns false and the test ends there with a message naming the cause.

When the command is quick, the helper returns on the first pass that finds content, so it costs next to nothing. It only asks for a non-empty file, because its job is to see the beginning and not to count copies. In the second test the order inside the command matters too: its trap is set before the run is counted, so a counted run also means the command is ready for the stop. I say so in a comment there.

@@ -42,6 +42,17 @@
         QFile file(scratch.filePath(QStringLiteral("runs")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Until the command has counted a run, or a few seconds have passed:
+    // the server's state alone does not tell that the command has begun.
+    bool waitForRun() const
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (!runs().isEmpty())
+                return true;
+            QThread::msleep(25);
+        }
+        return false;
+    }
     QString gate() const { return scratch.filePath(QStringLiteral("gate")); }
 
     QTemporaryDir scratch;
@@ -60,6 +71,8 @@
     ASSERT_TRUE(waitForState("preparing"));
     EXPECT_TRUE(server()["pid"].isNull());
     EXPECT_TRUE(wardix.run({"status"}).out.contains(QStringLiteral("preparing")));
+    // The keeper is to die while the command runs, not before it has begun.
+    ASSERT_TRUE(waitForRun()) << "the before-start command never began";
 
     wardix.kill();
     ASSERT_TRUE(wardix.start());
@@ -92,8 +105,8 @@
     ASSERT_EQ(wardix.run({"set", "srv", "before-start", command}).exitCode, 0);
     ASSERT_EQ(wardix.run({"start", "srv"}).exitCode, 0);
     ASSERT_TRUE(waitForState("preparing"));
-    for (int i = 0; i < 100 && runs().isEmpty(); ++i)
-        QThread::msleep(20);
+    // Its trap is set before it counts its run, so it is ready for the stop then.
+    ASSERT_TRUE(waitForRun()) << "the before-start command never began";
 
     QProcess stop;
     wardix.startCommand(stop, {"stop", "srv"});
